An upload cannot go back. A put is accepted only at the stored length, so if an uploader sent wrong bytes, completion refuses the hash and no later put can replace them. The uploader has to start a new blob and send everything again.

Let a put carry `rewind=1` in its query. An offset below the stored length is then accepted on an unfinished blob, and the chunk replaces everything from that offset on. Refuse values other than 0 and 1 with 400. Puts without the parameter, and completed blobs, must behave as today. A storage failure midway must not leave more bytes counted than are kept.

Today put() compares the offset in the query with b->received and answers 409, "offset is not the stored length", on any difference. That is a sound default, because a resent chunk that was already counted cannot be stored twice by accident. It also means that the count can never go down through a put. Once some bytes are counted, the uploader cannot touch them again.

The gap shows most clearly in complete(). When received equals size but the digest differs, the answer is 409, "sha256 does not match the blob", and b->complete stays false. The blob is still open, yet it is full: a put at the stored length with any bytes fails the size check, and a put at a lower offset fails the offset check. The uploader may know exactly which chunk was wrong, but the only way on is another blob and a full upload.

Take a blob of size 10 with received at 10, whose bytes from offset 4 on are wrong. A put with offset=4 and 6 bytes gets 409 now, and it will still get 409 when sent that way. With offset=4&rewind=1 the count first goes to 4, the 6 bytes are written at 4, the count becomes 10 again, and the reply says 10 when no fault is set. Completion can then check the digest over the repaired content.

I want this to be an explicit request and not a looser offset check. If every lower offset were accepted, a delayed duplicate of an old chunk would silently throw away the bytes stored after it, whereas today it is refused. The parameter keeps that protection for clients that do not ask. It fits next to offset, since put() already receives the query as a map, so no signature has to change. Dropping the stored bytes automatically after a digest mismatch would be simpler for the client, but it would discard good chunks together with the bad one and would change what complete() does for existing uploaders.

The order of the steps matters most here. Files::write_at cuts the file at the given offset before it writes. If I wrote first and lowered the count afterwards, a failure in between could leave a row that counts 10 bytes over a file that holds only 4. So the lower count is committed first, and only then are the bytes touched. If the write then fails, the row counts 4, and the file still holds at least those 4 bytes as long as write_at leaves the part before the offset alone, which its description suggests. Surplus bytes after the count are the harmless direction, because the store cuts them when it attaches its files.

The size check has to come before the count is lowered, and it has to measure from the requested offset. Suppose the size is 10, received is 6, and a put sends 7 bytes with offset=4&rewind=1. The room from offset 4 is 6 bytes, so the answer is 413 and the count stays at 6. A refused request must not cost the uploader bytes that were already acknowledged. For a plain append the offset equals b->received, so the comparison gives the same result as it does now.

An offset above the stored length stays a 409 even with rewind=1, because accepting it would leave a hole. An offset equal to the stored length with rewind=1 is an ordinary append and needs no extra commit. A completed blob is refused before any of this is looked at, so bytes that can already be served do not change. An empty body with rewind=1 is allowed and simply shortens the upload to that offset.

For the value I accept 0 and 1, with absence meaning 0. Anything else gets 400, in line with how a bad offset is treated. Reading rewind=yes as false would end in a 409 about the offset, which would send the client looking in the wrong place.

The count now has to be stored twice in a rewinding put, so one local lambda does the UPDATE and then sets b->received. This keeps the rule that the database takes a change before the map does. The lines that compute the reply need no change: before is read after the count is lowered, so the stalled fault tells the rewound offset, which is the true length before the new bytes. The cost is one additional commit, paid only when a put really goes back.

A test should fill a blob with a wrong tail, see completion refused, put the right tail with rewind=1, and see completion succeed. It should also pin the 409 for the same put without the parameter, the 409 past the stored length, the 400 for another value, and the 409 on a completed blob. The 413 case deserves a status() call afterwards, to show that the count is still the old one.

@@ -1,9 +1,11 @@
 /*
  * Keeps uploaded blobs as a map in memory, a database row each and a file each, all guarded by
  * mu_. A blob is created with its announced size, filled by appending chunks, completed once
- * length and hash agree, and only then served. Changes go to the database before the map, so a
- * failed commit leaves the map as it was. Expired blobs are dropped when they are next looked up
- * or when another is created. The configured faults bend some replies and the bytes kept or sent.
+ * length and hash agree, and only then served. Until it is complete, a chunk may ask to go back to
+ * an earlier offset and replace everything from there on. Changes go to the database before the
+ * map, so a failed commit leaves the map as it was. Expired blobs are dropped when they are next
+ * looked up or when another is created. The configured faults bend some replies and the bytes kept
+ * or sent.
  */
 #include "home/src/blobs.hpp"
 
@@ -31,6 +33,16 @@
     else
         j["received"] = n;
     return http::json_reply(200, j.dump());
+}
+
+// Whether a put asks to go back to an earlier offset: "rewind=1" does, "rewind=0" or no such
+// parameter does not. Nothing for any other value, so that a misspelt request is not taken for a
+// plain append.
+std::optional<bool> parse_rewind(const std::map<std::string, std::string>& query) {
+    auto q = query.find("rewind");
+    if (q == query.end() || q->second == "0") return false;
+    if (q->second == "1") return true;
+    return std::nullopt;
 }
 
 // "bytes=a-b" or "bytes=a-" as [first, last] within a blob of `size` bytes.
@@ -165,13 +177,30 @@
     auto q = query.find("offset");
     auto offset = q == query.end() ? std::nullopt : http::parse_decimal(q->second);
     if (!offset) return refuse(400, "offset must be a byte count");
+    const std::optional<bool> rewind = parse_rewind(query);
+    if (!rewind.has_value()) return refuse(400, "rewind must be 0 or 1");
     std::lock_guard l(mu_);
     WEXA_TRY(Blob * b, owned(account, id, now));
     if (b->complete) return refuse(409, "blob already complete");
-    // Chunks only append. A resent chunk that was already counted no longer matches the stored
-    // length and is refused, and status() tells where to go on.
-    if (*offset != b->received) return refuse(409, "offset is not the stored length");
-    if (body.size() > b->size - b->received) return refuse(413, "more bytes than the blob's size");
+    // Stores the count in the row, then in the map; a failed commit leaves both as they were.
+    auto count = [&](std::uint64_t n) -> Answer<void> {
+        WEXA_TRY_VOID(commit([&](Db::Tx& tx) {
+            tx.exec("UPDATE blobs SET received = ? WHERE id = ?", {n, id});
+        }));
+        b->received = n;
+        return {};
+    };
+    // Without rewind, chunks only append. A resent chunk that was already counted no longer matches
+    // the stored length and is refused, and status() tells where to go on. An offset past the
+    // stored length would leave a hole and is refused either way.
+    const bool back = *rewind && *offset < b->received;
+    if (*offset != b->received && !back) return refuse(409, "offset is not the stored length");
+    // Checked before anything is given up: with size 10 and 6 bytes stored, 7 bytes at offset 4
+    // are refused and the 6 stay.
+    if (body.size() > b->size - *offset) return refuse(413, "more bytes than the blob's size");
+    // The count goes down before the file is cut, so a stop between the two leaves extra bytes in
+    // the file and never a count of bytes that are gone.
+    if (back) WEXA_TRY_VOID(count(*offset));
     const std::uint64_t before = b->received;
     // The faults keep nothing, or the first half rounded up: 3 of 5 bytes, while a single byte is
     // kept whole.
@@ -187,10 +216,7 @@
     const std::uint64_t after = before + kept.size();
     // If this fails, received stays as it was, so a retry with the same offset writes over the
     // same place in the file.
-    WEXA_TRY_VOID(commit([&](Db::Tx& tx) {
-        tx.exec("UPDATE blobs SET received = ? WHERE id = ?", {after, id});
-    }));
-    b->received = after;
+    WEXA_TRY_VOID(count(after));
     // Faults change only the number told; b->received keeps the real count.
     std::uint64_t told = b->received;
     if (faults_.received == BlobFaults::Received::stalled) told = before;
@@ -220,6 +246,7 @@
     // A blob announced with size 0 meets this at once, without any put().
     if (b->received != b->size)
         return refuse(409, fmt::format("blob holds {} of {} bytes", b->received, b->size));
+    // After a mismatch the blob stays open, and a put() with rewind can replace the wrong bytes.
     if (codec::sha256_hex(files_.get(id).value_or(wexa_base::Bytes{})) != want)
         return refuse(409, "sha256 does not match the blob");
     WEXA_TRY_VOID(commit([&](Db::Tx& tx) { tx.exec("UPDATE blobs SET complete = 1 WHERE id = ?", {id}); }));
